The level1 combo test takes the grunt's coins as the difference between two separate runs of one input script. That is only sound if the same script always plays out the same way, and no test says so. Please have the tests pin this down for the combo script, both for a repeated run and for a longer one, so that a non-repeatable run is reported as such.

The combo test computes `more` as the `Coins` of the `later` run minus `coins`, which comes from a shorter run, and then requires `more` to lie from the grunt's `MinCoins` up to, but not including, its `MaxCoins`. The subtraction treats the two runs as one continuous game, although each is played separately. If the slime pays a different amount in the longer run, that difference is added to the grunt's pay, and the range check blames the grunt for it.

Suppose the grunt's range is 8 to 12 and `coins` is 5, all of it from the slime. If the longer run pays 7 for the slime and 11 for the grunt, its total is 18 and `more` is 13. Today `EXPECT_LT` fails although the grunt's 11 is valid, and the message says nothing about the runs having diverged. The opposite error is possible too: a drift in the slime's pay can bring a wrong grunt payment back into the range. Comparing `Coins` between two equal runs addresses the assumption directly.

I want two checks. In the combo test, the clips of the longer run, cut to the length of the shorter run's list, must equal the shorter run's clips. Both dumps are already loaded there, so this needs no further run. A new case then plays the same script twice for 300 frames and compares the coins, the player's position and the clips. It uses two `TempDir` objects, so that nothing left in one folder can affect the other run. The comparison of clips alone would not be enough, because two runs can sound alike and still pay differently.

I compare selected values rather than whole dumps. A full comparison would also tie the test to every field that the dump happens to contain, and its failure output would be hard to read. The ordered clip names show a divergence in the fight quickly, and a small helper can collect them for both tests. I leave the channel and object of each sound out of this comparison, since the order of the clips is what reveals a different course of play.

If the longer run has fewer clips than the shorter one, `resize` pads its list with empty strings. With `strike1`, `strike2`, `strike3` against only `strike1`, `strike2`, the third entry becomes empty and `EXPECT_EQ` fails, as it should. No `ASSERT` is needed there, so the count of `energy_shot` still runs after a mismatch. In the repeat case, I do assert that the first run has clips and that both dumps contain the player, because two empty lists would otherwise agree and prove nothing. The checks assume that the runner steps and seeds its game the same way each time, which is probably so, since the present coin check already depends on it.

@@ -12,6 +12,13 @@
 
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
+
+// The clips a run played, in the order it played them.
+std::vector<std::string> clipsOf(const Json& dump) {
+  std::vector<std::string> clips;
+  for (const auto& s : dump["sounds"]) clips.push_back(s["clip"]);
+  return clips;
+}
 
 Json play(const std::string& input, int frames, const TempDir& dir, const std::string& scene = "level1") {
   return runDumped("--scene " + scene + " --frames " + std::to_string(frames) + " --input " + dataScript(input), dir);
@@ -43,9 +50,31 @@
   int more = int(later["prefs"]["Coins"]) - coins;
   EXPECT_GE(more, int(grunt["MinCoins"]));
   EXPECT_LT(more, int(grunt["MaxCoins"]));
+  // The grunt's pay is a difference between two runs, so the longer one must begin as the shorter one went.
+  std::vector<std::string> shorterClips = clipsOf(dump);
+  std::vector<std::string> longerClips = clipsOf(later);
+  longerClips.resize(shorterClips.size());
+  EXPECT_EQ(longerClips, shorterClips) << "the longer run did not begin as the shorter one went";
   int shots = 0;
   for (const auto& s : later["sounds"]) shots += s["clip"] == "energy_shot";
   EXPECT_GE(shots, 2);
+}
+
+TEST(Level1, TheSameInputPlaysTheSameRunAgain) {
+  // A folder for each run, so that nothing the first one leaves can reach the second.
+  TempDir firstDir;
+  TempDir secondDir;
+  Json first = play("level1_combo_and_shots.input", 300, firstDir);
+  Json second = play("level1_combo_and_shots.input", 300, secondDir);
+  ASSERT_FALSE(clipsOf(first).empty());
+  EXPECT_EQ(clipsOf(second), clipsOf(first));
+  EXPECT_EQ(second["prefs"]["Coins"], first["prefs"]["Coins"]);
+
+  const Json& firstPlayer = dumpedObject(first, "Nova(Clone)/Player");
+  const Json& secondPlayer = dumpedObject(second, "Nova(Clone)/Player");
+  ASSERT_FALSE(firstPlayer.is_null());
+  ASSERT_FALSE(secondPlayer.is_null());
+  EXPECT_EQ(secondPlayer["position"], firstPlayer["position"]);
 }
 
 TEST(Level1, APitTakesAHeartAndThePlayerComesBackAtTheStart) {
